The synthetic MQ-CPMG fit gives each coherence and field its own R20, yet only dwN, dwH, kex_0 and pb_0 are compared with the truth. A fit that returned wrong relaxation rates could go unnoticed. The comparison is also loosened by the noise, and the synthetic data only cover a dwN and dwH of opposite sign.

Please add fits of noise-free synthetic data that must return every fitted parameter closely, the twelve R20 values included. Cover dwH of either sign with dwN negative. The existing noisy fit must keep its data and its checks.

The synthetic test builds an input file for six codes at two fields, adds noise, runs the program and compares the report with the values it started from. Its truth map holds four names: dwN, dwH, kex_0 and pb_0. The loop over that map is where parameter values are compared, so the R20 parameters are fitted but never checked.

That is a real gap, because the R20 values are deliberately all tied to a code and a field by 6.0 + code + 2.0 * fi. Code 3 has 9 at the first field and 11 at the second. If the program attached R20_0_3_1 to the data of the second field and R20_0_3_2 to those of the first, the report would show the two values exchanged. The four exchange parameters and X2/DoF could still look right, since each group of points would still have a free rate of its own.

The second weakness is the strength of the comparison. The noise is 2 % of each value, and an estimate is accepted within four of its own standard deviations. That is the right criterion for noisy data, but it cannot tell a small systematic error from scatter. Data taken straight from the model have no scatter, so the fit should return the truth itself, and a narrow tolerance becomes meaningful.

The third is the sign of dwH. The data are made with dwN = -0.25 and dwH = 0.12, so the two shifts always have opposite signs. The relative sign is something a joint fit of several coherences should settle, and the real example has its minimum at negative values of both. Synthetic data with dwH = -0.12 add that combination with a truth that is known exactly.

All three needs call for the same generator, with two things left open: the true dwH and the size of the noise. I therefore turn the first half of the test into a function, syntheticData, that returns the input text together with the true values. Copying the loops into a second test would leave two layouts of the DATA line to keep in step. The existing FitCase helper is another candidate, but it writes its own error of 1 % + 0.01 and has no place for noise, so the noisy case would still need the present generator.

The noise enters as noiseScale * err * noise.gaussian(). For the existing test noiseScale is 1.0, and multiplying err by 1.0 changes no bit, so its y values stay as they are. For the new cases it is 0.0 and y remains the value of the model. Suppose a point has y = 11 and the generator draws 1.5. Then err is 0.22, and the present code writes 11.33, as does the new code with a scale of 1. With a scale of 0 it writes 11, still with the stated error 0.22. Keeping the error positive matters, because the weight of a point is 1/dy.

The starting value of dwH needs care. It is fixed at 0.08 now, which suits a true value of 0.12. For -0.12 I start at -0.08, the mirrored value, so the distance to the truth is the same. Starting at the wrong sign would test whether the fit can cross zero, which is a different question and one for a grid. The PAR lines keep their order, and for positive dwH the input text is the same as today.

The true values come back in two maps. The exchange map has the same four names and values as the present truth map, and the noisy test loops over it with the checks it has now. The rates map is filled where each R20 parameter is declared, from the same name that goes into the PAR line, so the name and the expected value cannot drift apart. For code 3 at the second field it holds R20_0_3_2 with the value 11.

I considered comparing the R20 values in the noisy test as well. That would put twelve further four-deviation checks on one fixed noise sequence, and a failure there would be harder to read than one on exact data. The noise-free cases pin the rates much more tightly, so I leave the checks of the noisy test alone.

For the noise-free runs I use expectReportRecovers, which already runs the program with ten digits in the report, checks the model name and compares each name within a relative tolerance. I choose 1e-3. That allows 0.011 on an R20 of 11 and 0.00012 on a dwH of 0.12 in size, so the exchanged rates 9 and 11 would fail clearly. The helper's usual tolerance for exact data is 1e-4, but this fit has sixteen free parameters and probably correlated exchange terms, so I leave some room for the point at which the minimiser stops. I do not check standard deviations or X2/DoF here, because with residuals near zero they say little beyond what the parameter values already show.

The two signs become two tests instead of a loop. The helper names its directory after the model, and freshDir places it below a directory of the running test's own, so separate tests keep the input and report of both runs for inspection. A failure then also names the sign combination directly. A small function, expectExactRecovery, joins the two maps and calls the helper, so each test is one call.

The comment on the 2 % error has to change too, because it says that the error also sets the noise, which then holds only for a scale of 1. What the new tests should pin down is that all sixteen parameters come back, each under its own name, for dwH of 0.12 and of -0.12. I have not run either fit. The positive case starts from the same values as the noisy fit, so I expect it to converge, and the negative one probably behaves alike, but both still have to be confirmed by a run.

@@ -41,12 +41,21 @@
     }
 };
 
-}  // namespace
-
-TEST(MqcpmgFit, SixCoherencesAtTwoFieldsRecoverTheExchange)
-{
-    // dwN in 1H ppm units (negative: gammaN/gammaH < 0), dwH in ppm.
-    const double dwN = -0.25, dwH = 0.12, kex = 600.0, pb = 0.06;
+// An input file of synthetic data and the true values behind the data, by
+// the names that the input file declares.
+struct Synthetic {
+    std::string input;
+    std::map<std::string, double> exchange;   // dwN, dwH, kex_0 and pb_0
+    std::map<std::string, double> rates;      // the R20 of each code and field
+};
+
+// Six coherences at two fields, made with the given dwH (ppm). noiseScale is
+// the size of the noise in units of the stated error: 1 for noise as large
+// as the error says, 0 for the exact values of the model.
+Synthetic syntheticData(double dwH, double noiseScale)
+{
+    // dwN in 1H ppm units (negative: gammaN/gammaH < 0).
+    const double dwN = -0.25, kex = 600.0, pb = 0.06;
     const double T = 0.03;
     // Field factors of the two fields, passed as x[3] of each point.
     const double fields[2] = {2.0 * 3.14159265358979323846 * 600.0, 2.0 * 3.14159265358979323846 * 800.0};
@@ -55,7 +64,11 @@
     // Starting values lie away from the truth, so the fit has to move to recover dwN, dwH, kex and
     // pb.
     std::string text = "FUNCTION MQCPMG_Matrix2_p\nMETHOD ONEEX\nSET syn\n"
-                       "PAR dwN -0.2\nPAR dwH 0.08\nPAR kex_0 900\nPAR pb_0 0.04\n";
+                       "PAR dwN -0.2\nPAR dwH ";
+    // dwH starts on the side of zero where its true value lies.
+    text += dwH < 0.0 ? "-0.08" : "0.08";
+    text += "\nPAR kex_0 900\nPAR pb_0 0.04\n";
+    std::map<std::string, double> rates;
     for (int code = 0; code < 6; ++code)
         for (int fi = 0; fi < 2; ++fi) {
             char idx[8];
@@ -65,7 +78,9 @@
             // The true R20 differs per code and field (code 3 at the second field: 6 + 3 + 2 =
             // 11); each pair gets its own R20 parameter, started at 10.
             double R20 = 6.0 + code + 2.0 * fi;
-            text += "PAR R20_0_" + std::to_string(code) + "_" + std::to_string(fi + 1) + " 10\n";
+            std::string name = "R20_0_" + std::to_string(code) + "_" + std::to_string(fi + 1);
+            rates[name] = R20;
+            text += "PAR " + name + " 10\n";
             for (int n : {1, 2, 3, 5, 8, 12, 20, 30}) {
                 // Two pulses per echo in T, e.g. n = 5 gives 2 * 5 / 0.03 ≈ 333.3.
                 double nu = 2.0 * n / T;
@@ -73,24 +88,41 @@
                 // field factor, code.
                 std::vector<double> x = {nu, T, 0.0, fields[fi], static_cast<double>(code)};
                 double y = value(f, point(x, 5), {dwN, dwH, kex, pb, R20});
-                // A 2 % error serves both as the noise scale and as the stated uncertainty, so a
-                // good fit gives X2/DoF near 1.
+                // The stated uncertainty is 2 % of the value. With noiseScale 1 the noise has the
+                // same size, so a good fit gives X2/DoF near 1.
                 double err = 0.02 * y;
-                y += err * noise.gaussian();
+                y += noiseScale * err * noise.gaussian();
                 char line[256];
                 std::snprintf(line, sizeof line, "DATA %.10g %.4g 0 %.10g %d %s %.8g %.6g\n", nu, T, fields[fi],
                               code, idx, y, err);
                 text += line;
             }
         }
+    return {text, {{"dwN", dwN}, {"dwH", dwH}, {"kex_0", kex}, {"pb_0", pb}}, rates};
+}
+
+// Fits noise-free data made with the given dwH and expects every fitted
+// parameter, the R20 values included, within a relative 1e-3 of the truth.
+void expectExactRecovery(double dwH)
+{
+    const Synthetic data = syntheticData(dwH, 0.0);
+    std::map<std::string, double> truth = data.exchange;
+    truth.insert(data.rates.begin(), data.rates.end());
+    expectReportRecovers(KIVAR_BIN, "MQCPMG_Matrix2_p", data.input, truth, 1e-3);
+}
+
+}  // namespace
+
+TEST(MqcpmgFit, SixCoherencesAtTwoFieldsRecoverTheExchange)
+{
+    const Synthetic data = syntheticData(0.12, 1.0);
     std::string dir = freshDir("mqcpmg_fit");
-    writeFile(dir + "/fit.in", text);
+    writeFile(dir + "/fit.in", data.input);
     // File names are relative, so the program must run inside dir.
     RunResult r = runProgram(KIVAR_BIN, {"-i", "fit.in", "-o", "fit.out"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     std::map<std::string, Estimate> got = reportEstimates(readFile(dir + "/fit.out"));
-    const std::map<std::string, double> truth = {{"dwN", dwN}, {"dwH", dwH}, {"kex_0", kex}, {"pb_0", pb}};
-    for (const auto& [name, want] : truth) {
+    for (const auto& [name, want] : data.exchange) {
         ASSERT_TRUE(got.count(name)) << name;
         EXPECT_GT(got[name].sd, 0.0) << name;
         // Each estimate must lie within four of its own standard deviations of the truth.
@@ -100,6 +132,18 @@
     }
     ASSERT_TRUE(got.count("X2/DoF"));
     EXPECT_LT(got["X2/DoF"].value, 2.0);
+}
+
+TEST(MqcpmgFit, NoiseFreeDataGiveBackEveryParameter)
+{
+    // dwN is negative and dwH positive, as in the noisy data.
+    expectExactRecovery(0.12);
+}
+
+TEST(MqcpmgFit, NoiseFreeDataGiveBackEveryParameterWithShiftsOfOneSign)
+{
+    // dwN and dwH are both negative, as at the minimum of the real data.
+    expectExactRecovery(-0.12);
 }
 
 namespace {
